Failure messages can quote the module wrongly. When a trusted render fails although pre-render reported no error and the render command was never sent, the SessionError still ends with whatever return message the module left behind from another command, so the reader is given an explanation that has nothing to do with the failure. Separately, a return message that already ends in its own full stop, exclamation mark or question mark gets a second full stop. The module's message should be left out in the first case and punctuated once in the second. Error codes, the remaining wording and the checks on a frame should stay as they are.

hostFailure builds its sentence from the command, the error code, the code's name and effect_->lastOutData().return_msg. lastOutData is out_data as the module left it after the last command, so hostFailure assumes that the last command is the one that failed. For set-up, About and the controls update this holds, because the error passed in is that command's own result.

Rendering breaks the assumption. renderFrame also returns PF_Err_BAD_CALLBACK_PARAM for a render the host cannot make, such as a downsampling below 1, and PF_Err_OUT_OF_MEMORY for a request over the memory budget. In those cases the module has probably not been called for this frame at all, so return_msg still belongs to something earlier. render already recognises the situation: it sets check.preRender when pre-render returned an error or when the frame was never rendered. That one flag merges the two cases, however, and renderTrusted passes both to hostFailure, which appends the leftover text.

Take a frame 7 with downsampleX at 0, after an earlier command left the message "Pick a mode". Today the exception reads "the module's pre-render of frame 7 failed with host error 516 (PF_Err_BAD_CALLBACK_PARAM): Pick a mode." The user then looks at a mode control when the downsampling is at fault. With the change the sentence stops after the closing parenthesis and its full stop, and err() is still 516. This relies on renderFrame leaving preRenderResult at PF_Err_NONE when it refuses a frame, which is probably so given that render tests report.rendered as well.

The second fault is smaller. hostFailure always adds a full stop after the message. If global set-up returns 4 with the message "Not enough memory.", the text today ends in "(PF_Err_OUT_OF_MEMORY): Not enough memory.." and afterwards it ends in one full stop. A message without closing punctuation still gets the full stop it gets now, and an empty message still produces no colon.

The information that separates the render cases is in RenderReport, namely preRenderResult and rendered, but it is lost when render returns. Adding a field to RenderCheck would carry it, yet that type belongs to the header and only renderTrusted needs the distinction. I therefore move the body of render into a file-local function, renderChecked, that fills a report owned by its caller. Session::render keeps its signature and drops the report, while renderTrusted keeps it and reads the two fields. The ledger is now reached through effect.host(), which is the same host, because the constructor builds the effect on *host_.

The sentence itself moves into failureSentence, which takes the message as an argument. hostFailure passes the effect's return message and renderTrusted passes an empty one when no command failed. I prefer this to blanking the message inside hostFailure, because hostFailure is public and only knows a command name and a code, so it cannot tell whether the message is stale. I also keep "the module's pre-render of frame" for a refused frame. It is not ideal wording for a host refusal, but callers and tests may match on it, and the misleading part is the quoted text.

A frame whose pre-render really fails has a non-zero preRenderResult, so it still goes through hostFailure with the module's message. A frame whose render command was sent has report.rendered set and does the same. If pre-render succeeds and the host then stops before the render, the message is dropped too, which is right, since a pre-render that returned no error did not explain one. The header comment of the file says that each failing host call goes through hostFailure, so it has to be reworded.

Tests should leave a return message with one command, call renderTrusted with a downsampling of 0, and check that the text omits that message while err() is PF_Err_BAD_CALLBACK_PARAM. A module that fails pre-render with a message should still be quoted. A set-up failure should be checked with a message ending in a full stop and with one that has no closing punctuation, each giving exactly one full stop.

@@ -1,9 +1,10 @@
 /*
  * Drives one loaded module through a host: construction creates the host and the effect, setUp
  * runs global and parameter set-up and records the declared controls, and later calls read About
- * text, greyed controls or rendered frames. Each failing host call goes through hostFailure, which
- * throws a SessionError naming the step, the error code, its known name and the module's return
- * message. render counts the host ledger's faults around one frame, and renderTrusted turns an
+ * text, greyed controls or rendered frames. Each failing host call throws a SessionError naming the
+ * step, the error code, its known name and the module's return message; the message is left out for
+ * a frame that failed without either render command failing.
+ * render counts the host ledger's faults around one frame, and renderTrusted turns an
  * error, damaged output, a changed input or a new fault into an exception.
  */
 #include "Session.h"
@@ -74,16 +75,29 @@
     throw std::out_of_range("the module declares no parameter " + std::to_string(index));
 }
 
-void Session::hostFailure(const std::string& command, PF_Err err) const {
+namespace {
+
+// The sentence for a failed host command. An empty message is left out, and a message that brings
+// its own closing punctuation gets no second full stop.
+std::string failureSentence(const std::string& command, PF_Err err, const std::string& message) {
     const char* name = errorName(err);
     std::string text = "the module's " + command + " failed with host error " + std::to_string(err);
     if (*name) text += std::string(" (") + name + ")";
+    if (message.empty()) return text + ".";
+    text += ": " + message;
+    const char last = message.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    return ended ? text : text + ".";
+}
+
+}  // namespace
+
+void Session::hostFailure(const std::string& command, PF_Err err) const {
     // effect_ is null after closeEffect, so the return message is read only while the effect
     // exists.
     const std::string message = effect_ ? std::string(effect_->lastOutData().return_msg) : std::string();
-    if (!message.empty()) text += ": " + message;
     // The error code is kept in the exception, alongside the sentence.
-    throw SessionError(text + ".", err);
+    throw SessionError(failureSentence(command, err, message), err);
 }
 
 std::string Session::about() {
@@ -102,16 +116,18 @@
     return greyed;
 }
 
-RenderCheck Session::render(const vhost::Image& input, vhost::Image& output,
-                            const vhost::RenderOptions& options) {
+namespace {
+
+// Session::render, with the host's report left to the caller in `report`.
+RenderCheck renderChecked(vhost::Effect& effect, const vhost::Image& input, vhost::Image& output,
+                          const vhost::RenderOptions& options, vhost::RenderReport& report) {
     vhost::RenderOptions flagsOnly = options;
     flagsOnly.reportOutput = false;  // only the report's flags are read
-    vhost::Ledger& ledger = host_->ledger();
+    vhost::Ledger& ledger = effect.host().ledger();
     // Only faults added after this count are charged to this frame.
     const std::size_t faultsBefore = ledger.faults().size();
-    vhost::RenderReport report;
     RenderCheck check;
-    check.err = vhost::renderFrame(*effect_, input, output, flagsOnly, &report);
+    check.err = vhost::renderFrame(effect, input, output, flagsOnly, &report);
     // A failure is put down to pre-render when pre-render itself returned an error or the frame
     // was never rendered.
     check.preRender = check.err != PF_Err_NONE && (report.preRenderResult != PF_Err_NONE || !report.rendered);
@@ -126,15 +142,30 @@
     return check;
 }
 
+}  // namespace
+
+RenderCheck Session::render(const vhost::Image& input, vhost::Image& output,
+                            const vhost::RenderOptions& options) {
+    vhost::RenderReport report;
+    return renderChecked(*effect_, input, output, options, report);
+}
+
 vhost::Image Session::renderTrusted(const vhost::Image& input, const vhost::RenderOptions& options,
                                     int frame) {
     vhost::Image output;
-    const RenderCheck check = render(input, output, options);
+    vhost::RenderReport report;
+    const RenderCheck check = renderChecked(*effect_, input, output, options, report);
     const std::string where = std::to_string(frame);
     // The checks run in order (error, output, input, fault), so only the first problem found is
     // reported, and frame serves only to label the message.
-    if (check.err)
-        hostFailure((check.preRender ? "pre-render of frame " : "render of frame ") + where, check.err);
+    if (check.err) {
+        const std::string step = (check.preRender ? "pre-render of frame " : "render of frame ") + where;
+        // With no error from pre-render and no render sent, the return message the effect still
+        // holds comes from a command that did not cause this error.
+        if (report.preRenderResult == PF_Err_NONE && !report.rendered)
+            throw SessionError(failureSentence(step, check.err, ""), check.err);
+        hostFailure(step, check.err);
+    }
     if (!check.outputIntact)
         throw SessionError("the module wrote outside its output on frame " + where + ".");
     if (!check.inputUnchanged) throw SessionError("the module wrote into its input on frame " + where + ".");
